A personnel row whose barcode is refused stays in the grid as typed, yet Kaydet still reports a successful save, and the next stored row wipes the refused entry without a word. The printed list even shows the refused barcode as if it were valid. Refused rows should be visibly marked and survive the storing of other rows, and if another clerk has changed or deleted the person meanwhile, the clerk should be told. Kaydet should try them again and report success only when none is refused, Tamam should ask before leaving them behind, and the list should print stored values.

The window writes each row as soon as a cell changes, and `saveAll` rests on that: its comment says every row was written as it was posted, and it only calls `core::showSaveDone()`. That is not true for a refused row. When `core::saveGridRow` returns false, `postRow` simply returns false, and the typed text stays in the cells without being stored. Kaydet then reports success over a row that is not in the database.

The second half of the problem is the rebuild. After a row is stored, `postRow` has `showRows()` run once no editor is open, and that call fills the grid from stored items. Text that was refused in some other row exists only in its cells, so it vanishes at that moment. The clerk has been told once that a barcode is wrong, and one row later the evidence is gone.

Take four rows, where row 1 is a stored person without a barcode. The clerk types "12345" there. The check wants 12 characters, so a message appears and the cell keeps "12345". If the clerk now presses Kaydet, the present code tells that the save is done. If the clerk instead gives row 0 a valid barcode, the rebuild empties row 1 again. With the new code, row 1 is coloured after the refusal, it still holds "12345" after row 0 is stored, and Kaydet posts it again, so the length message returns and no success is told.

I need a way to know which rows are unsaved. A set of row numbers would go stale at each rebuild, and it would need a new member in the class. The information is already there: `listed_` holds the items behind the grid by key, and the name cell carries the key. A row is unsaved exactly when its cells differ from its item, and the new row, whose key is 0, is compared with an empty item. Deriving this on demand leaves no flag that can disagree with the grid.

The comparison has to use the same normalisation as the save. `postRow` cuts the name to 50 characters and trims the barcode, so a plain comparison would call a new row holding only spaces in its barcode cell unsaved, while `postRow` treats it as untouched and says nothing. Kaydet would then stop without any explanation. I therefore compare the cut names and the trimmed barcodes, and I give the 50 a name because two places now depend on it.

For the rebuild I collect the waiting rows before `showRows()` and put their text back afterwards, finding each row by key, because a changed name can move people to other positions. Teaching `showRows` itself to keep them would be wrong, since choosing a group should read that group afresh. So the preservation belongs in `postRow`, where the rebuild is a side effect of storing something else. Changing the group still discards refused text, as it does now.

One row must not be preserved. `saveGridRow` calls its `showStored` callback when the clerk may not change a stored row at all, and there the stored values have to come back. The rebuild helper therefore takes the key of the row that is settled and leaves it out of the collection. The same helper serves the successful case with the key just saved. In both cases it runs through `runWhenNotEditing`, so the text is collected at the moment of the rebuild and not while an editor is still open.

Putting text back over fresh items carries a risk. The rebuild also refreshes the loaded state that guards against another clerk's work. If someone changed the person in the meantime, restoring the old text over the new state would let a later retry overwrite that change unnoticed. I compare the digest of the state before and after, and where they differ, or where the person is gone, the stored values stay and `core::changedMeanwhileMessage` tells the clerk. If the reading itself failed, `listed_` is empty and `showRows` probably has told the error already, so I do not blame another clerk then.

A newly stored person needs care as well. Until the deferred rebuild runs, its name cell would still carry key 0, so the row would look like an unsaved new one, and a retry could insert the person twice. I write the key that `saveItem` returns into the cell at once. This happens under `filling_`, as do the colouring and the restored text, because each of these raises `itemChanged` and would otherwise post the row again.

Kaydet then goes through the unsaved rows from the top, looking each one up by key. It puts the cursor on the row before posting it and stops at the first one that fails. I prefer stopping to collecting every failure, because the length message does not say which person it means, while the cursor does. If a row lost its text during the loop because another clerk changed the person, the clerk has already been told, so Kaydet ends there without claiming success. With nothing unsaved it behaves as before and shows the done message.

Tamam currently closes the window directly. With unsaved rows it now asks through `core::askSaveChanges()`, the question that the program already has for closing with unsaved changes. If the clerk answers yes, `saveAll` runs, and the window stays open while any row still differs. If the clerk answers no, it closes and the entries are dropped, which is now a decision and no longer an accident. Without unsaved rows no question appears.

The report reads the cells as they stand, so the refused "12345" goes out with `BARKOD` "12345" and `NBARKOD` 12345, although no such barcode is stored. A printed list of barcodes should match the stored ones, so each grid row now contributes its item from `listed_`. In the example that gives an empty `BARKOD` and a null `NBARKOD`. The blank entry row has no item, so it is still skipped, and a refused new person is skipped too. The order of the grid is kept.

The mark is a light background with black text, so that it stays readable under a dark palette, plus a short tooltip. I recompute it for all rows after each unsuccessful post and after each rebuild in `postRow`. This also clears the mark from a new row that the clerk has emptied again, where `postRow` returns false although nothing is wrong.

Tests should pin down the "12345" case: after the refusal, `saveAll` must show the length message and not the done message, and storing row 0 must leave "12345" in row 1. Correcting row 1 and calling `saveAll` must then show the done message. A further test should have a second transaction change the waiting person before another row is stored, and expect the stored values and the message about the change. The report test should check that a refused barcode does not reach the dataset. The case of an edit-restricted clerk also deserves a test, since there the row itself must show its stored values while other waiting rows keep their text.

@@ -4,6 +4,9 @@
  * itemChanged, and postRow checks the barcode, saves the item and then has the rows built again.
  * filling_ marks changes made by code, which must not be posted. Rebuilding waits until an open
  * cell editor has closed.
+ * A refused row keeps what was typed and is marked. It is known by its cells differing from its
+ * item in listed_; its text is put back when another row's save has the rows built again, and
+ * saveAll tries it once more.
  */
 #include "expense/ui/PerBarkodUn.h"
 
@@ -11,6 +14,7 @@
 #include "core/ProgramFolder.h"
 #include "core/Session.h"
 #include "core/StandardMessages.h"
+#include "core/StoredState.h"
 #include "core/ui/RefusalBoxes.h"
 #include "core/ui/ReportPreviewing.h"
 #include "expense/ExpenseDefinitions.h"
@@ -19,6 +23,8 @@
 #include "platform/ui/report/Report.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -31,6 +37,91 @@
 // Follows the order of the header labels. The name cell also carries the item's REFNO as user
 // data, which is how postRow knows whom a row belongs to.
 enum Column { ColName, ColBarcode };
+
+constexpr int NameLength = 50; // a longer name is cut when it is saved
+
+using ListedItems = QHash<int, expense::ExpenseItem>;
+
+// What the clerk typed into a row that is not stored, and the stored state it was typed over.
+struct UnsavedRow
+{
+    int key = 0; // the item's REFNO; 0 for the new row
+    QString name;
+    QString barcode;
+    core::StoredState loaded;
+};
+
+int rowKey(const QTableWidget* grid, int row)
+{
+    return grid->item(row, ColName)->data(Qt::UserRole).toInt();
+}
+
+// The row of the key, or -1 when the grid does not show it.
+int rowOfKey(const QTableWidget* grid, int key)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (rowKey(grid, r) == key)
+            return r;
+    }
+    return -1;
+}
+
+// Compares the texts as postRow would save them, so that blanks around a barcode make no
+// difference. The new row has no listed item and is compared with an empty one.
+bool isUnsaved(const QTableWidget* grid, int row, const ListedItems& listed)
+{
+    const expense::ExpenseItem item = listed.value(rowKey(grid, row));
+    return cellText(grid, row, ColName).left(NameLength) != item.KALEMADI.left(NameLength) ||
+           cellText(grid, row, ColBarcode).trimmed() != item.BARKOD.trimmed();
+}
+
+// The unsaved rows from top to bottom, without the row of exceptKey.
+QList<UnsavedRow> unsavedRows(const QTableWidget* grid, const ListedItems& listed,
+                              int exceptKey = -1)
+{
+    QList<UnsavedRow> rows;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const int key = rowKey(grid, r);
+        if (key == exceptKey || !isUnsaved(grid, r, listed))
+            continue;
+        rows.append(UnsavedRow{key, cellText(grid, r, ColName), cellText(grid, r, ColBarcode),
+                               listed.value(key).loaded});
+    }
+    return rows;
+}
+
+// Puts the typed texts over the rows built again and returns those that found no place: the
+// person was changed or deleted by another clerk since, and the old text must not hide that.
+QList<UnsavedRow> putBack(QTableWidget* grid, const ListedItems& listed,
+                          const QList<UnsavedRow>& waiting)
+{
+    QList<UnsavedRow> dropped;
+    for (const UnsavedRow& w : waiting) {
+        const int row = rowOfKey(grid, w.key);
+        if (row < 0 || listed.value(w.key).loaded.digest() != w.loaded.digest()) {
+            dropped.append(w);
+            continue;
+        }
+        grid->item(row, ColName)->setText(w.name);
+        grid->item(row, ColBarcode)->setText(w.barcode);
+    }
+    return dropped;
+}
+
+// Colours the unsaved rows and clears the others. Changes the cells, so it is called under
+// filling_.
+void markUnsaved(QTableWidget* grid, const ListedItems& listed)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool unsaved = isUnsaved(grid, r, listed);
+        for (const int column : {ColName, ColBarcode}) {
+            QTableWidgetItem* cell = grid->item(r, column);
+            cell->setBackground(unsaved ? QBrush(QColor(255, 224, 192)) : QBrush());
+            cell->setForeground(unsaved ? QBrush(Qt::black) : QBrush());
+            cell->setToolTip(unsaved ? QStringLiteral("Kaydedilmedi") : QString());
+        }
+    }
+}
 
 } // namespace
 
@@ -85,7 +176,15 @@
         buttons->addWidget(b);
     }
     connect(save, &QPushButton::clicked, this, &TPerBarkodFrm::saveAll);
-    connect(ok, &QPushButton::clicked, this, &QWidget::close);
+    connect(ok, &QPushButton::clicked, this, [this] {
+        if (!unsavedRows(grid_, listed_).isEmpty() && core::askSaveChanges()) {
+            saveAll();
+            // A row refused again keeps the window open, so that it can be corrected.
+            if (!unsavedRows(grid_, listed_).isEmpty())
+                return;
+        }
+        close();
+    });
     body_->addLayout(top);
     body_->addWidget(grid_, 1);
     body_->addLayout(buttons);
@@ -168,10 +267,29 @@
     const int group = chosenKey(group_);
     if (group <= 0 || row < 0 || row >= grid_->rowCount())
         return false;
-    const int key = grid_->item(row, ColName)->data(Qt::UserRole).toInt();
-    bool written = false;
+    const int key = rowKey(grid_, row);
+    int storedKey = 0; // the key the item was saved under; 0 while nothing is written
+    // Builds the rows again. The row of settledKey then shows what is stored; what was typed into
+    // other rows and refused is only in their cells, so it is taken out first and put back.
+    const auto buildAgain = [this](int settledKey) {
+        const QList<UnsavedRow> waiting = unsavedRows(grid_, listed_, settledKey);
+        showRows();
+        filling_ = true;
+        const QList<UnsavedRow> dropped = putBack(grid_, listed_, waiting);
+        markUnsaved(grid_, listed_);
+        filling_ = false;
+        // An empty list means that the reading failed, which showRows has told.
+        if (listed_.isEmpty())
+            return;
+        for (const UnsavedRow& d : dropped)
+            core::ShowMsgBox(core::changedMeanwhileMessage(d.loaded.document()),
+                             QStringLiteral("DİKKAT"));
+    };
     if (!core::saveGridRow(
-            key > 0, [this] { showRows(); },
+            key > 0,
+            [this, buildAgain, key] {
+                grid_->runWhenNotEditing([buildAgain, key] { buildAgain(key); });
+            },
             [&] {
                 expense::ExpenseDefinitions defs(tr_);
                 expense::ExpenseItem item = listed_.value(key);
@@ -179,7 +297,7 @@
                 // A known person keeps the group stored with the item; a new one joins the group
                 // chosen in the box.
                 item.GREFNO = item.REFNO > 0 ? item.GREFNO : group;
-                item.KALEMADI = cellText(grid_, row, ColName).left(50);
+                item.KALEMADI = cellText(grid_, row, ColName).left(NameLength);
                 QString message;
                 item.BARKOD = expense::PersonnelProduction(tr_).checkedBarcode(
                     cellText(grid_, row, ColBarcode).trimmed(), item.REFNO, &message);
@@ -191,23 +309,30 @@
                 }
                 if (item.REFNO <= 0 && item.KALEMADI.isEmpty() && item.BARKOD.isEmpty())
                     return true; // an untouched new row is no row
-                defs.saveItem(item);
-                listed_.insert(item.REFNO, item);
-                written = true;
+                storedKey = defs.saveItem(item);
+                listed_.insert(storedKey, item);
                 return true;
-            }))
+            }) ||
+        storedKey <= 0) {
+        // Nothing was written and the cursor stays. A refused row is marked; a new row that is
+        // blank again loses its mark.
+        filling_ = true;
+        markUnsaved(grid_, listed_);
+        filling_ = false;
         return false;
-    // The save step succeeded but wrote nothing, as for a blank new row, so the grid is not
-    // rebuilt and the cursor stays.
-    if (!written)
-        return false;
+    }
+    // The row takes its key at once: while the rebuild waits for the editor to close, it must not
+    // pass for a new person a second time.
+    filling_ = true;
+    grid_->item(row, ColName)->setData(Qt::UserRole, storedKey);
+    filling_ = false;
     // The next person's barcode is next, once the cell's editor (if Enter committed it) closed.
     const int current = grid_->currentRow();
     // The row is noted before the rebuild and the move is capped at the last row. With four rows,
     // row 1 leads to 2; when a new person in row 3 makes it five, the cursor lands on the blank
     // row 4.
-    grid_->runWhenNotEditing([this, current] {
-        showRows();
+    grid_->runWhenNotEditing([this, buildAgain, current, storedKey] {
+        buildAgain(storedKey);
         grid_->setCurrentCell(qMin(current + 1, grid_->rowCount() - 1), ColBarcode);
     });
     return true;
@@ -232,7 +357,19 @@
 
 void TPerBarkodFrm::saveAll()
 {
-    // Every row was written as it was posted; the outcome is told all the same.
+    // The rows were written as they were posted, except the refused ones, which are tried again.
+    // They are found by key, since each stored row has the grid built again.
+    const QList<UnsavedRow> waiting = unsavedRows(grid_, listed_);
+    for (const UnsavedRow& w : waiting) {
+        const int row = rowOfKey(grid_, w.key);
+        // Its text was dropped by the rebuild after an earlier row, and the clerk was told why.
+        if (row < 0 || !isUnsaved(grid_, row, listed_))
+            return;
+        // The refusal does not name the person, so the cursor shows whom it is about.
+        grid_->setCurrentCell(row, ColBarcode);
+        if (!postRow(row))
+            return;
+    }
     core::showSaveDone();
 }
 
@@ -243,18 +380,19 @@
         [&](Report& report) {
             ReportDataset rows(
                 {QStringLiteral("KALEMADI"), QStringLiteral("BARKOD"), QStringLiteral("NBARKOD")});
-            // Reads the grid's cells as they stand, skipping rows with neither name nor barcode,
-            // such as the blank entry row.
+            // Prints the stored items in the order of the grid, not the cells, which may hold a
+            // refused barcode. Rows with neither name nor barcode are skipped, such as the entry
+            // row, which has no item.
             for (int r = 0; r < grid_->rowCount(); ++r) {
-                const QString barcode = cellText(grid_, r, ColBarcode);
-                if (cellText(grid_, r, ColName).isEmpty() && barcode.isEmpty())
+                const expense::ExpenseItem item = listed_.value(rowKey(grid_, r));
+                const QString barcode = item.BARKOD;
+                if (item.KALEMADI.isEmpty() && barcode.isEmpty())
                     continue;
                 // NBARKOD is the barcode as a number, or null if it isn't one: "0012" gives 12
                 // while BARKOD keeps the zeros, and "AB12" gives null.
                 bool number = false;
                 const qlonglong n = barcode.toLongLong(&number);
-                rows.appendRow(
-                    {cellText(grid_, r, ColName), barcode, number ? QVariant(n) : QVariant()});
+                rows.appendRow({item.KALEMADI, barcode, number ? QVariant(n) : QVariant()});
             }
             report.data().setDataset(QStringLiteral("Personel"), rows);
         },
